When canvases are sent as gray, the canvas writer converts one, writes it, and starts converting the next only after that write has ended. While the descriptor is blocked by a slow reader, no conversion happens, and each frame costs the sum of both steps. Conversion of the next canvas should proceed while the previous one is being written. The bytes written, their order, and the reporting of a failed write must stay as they are. It is acceptable for a writer to use one more thread and to hold one more canvas beyond those waiting.

Today one thread does everything after the queue. `writeWaiting` takes the front of `writer.waiting`, releases the lock and calls `writeRecord`. That function runs `grayOfBgr` over the whole canvas into `grays` and then makes two `writeAll` calls, one for the head and one for the samples. The next canvas is not touched until both calls have returned. With a pipe as the descriptor, `writeAll` can block for as long as the reader is busy, and that is exactly when the conversion of the next canvas could be done for free.

There is a second, related cost. The slot is freed when the canvas is popped, but `changed` is notified only after the write. A `queueCanvas` call already asleep on a full queue before the thread takes its first canvas can therefore sleep through the whole write of that canvas, although `waiting.size()` is already below `slots`. Whichever thread takes canvases out of `waiting` should notify as soon as it has popped one.

I want two stages. A new function, `prepareWaiting`, takes canvases from `waiting`, converts them with the lock released and hands them over. `writeWaiting` then only writes what has been handed over. The `CanvasWriter` struct has a single `thread` member and its header stays as it is, so `writeWaiting` starts the preparing thread itself, keeps the hand-over state as a local, and joins that thread before it returns. `finishCanvasWriter` still joins one thread, and that join covers both.

Converting inside `queueCanvas` would also separate the two steps, but it would move the work onto the thread that decodes, and the writer exists to relieve that thread. Converting and writing in small bands would let the first bytes leave earlier, yet a blocked write would still stop the conversion. Starting a thread for every canvas would overlap the steps too, but one thread that lives as long as the writer is simpler to reason about. For the hand-over I reuse `writer.mutex` and `writer.changed`: every notification in these lines is already a `notify_all`, so adding predicates on the same condition variable is safe.

The hand-over holds at most one canvas, because `prepareWaiting` takes the next one only when `prepared.canvases` is empty. This bounds memory: beyond the canvases in `waiting`, there can be one being written and one being converted or ready, where today there is only the one being written. It also makes one notification essential. `writeWaiting` must notify right after popping the prepared canvas, before it starts to write. Otherwise the preparing thread could sleep until some unrelated wake-up, and the overlap would be lost.

Take two gray canvases A and B queued together. Under the present lines the order is convert A, write A, convert B, write B; if a conversion took 3 ms and a write 5 ms, that would be 16 ms. With two stages, B is converted while A is written, so the same figures give 3 + 5 + 5 = 13 ms, and each further canvas adds 5 ms instead of 8. The bytes do not change. A canvas 2 wide and 1 high with a duration of 40 still gives a `GrayFrame` head with 1, 2 and 40, followed by two gray bytes. The samples now travel in the canvas's own `bgr` vector, which is swapped with `grays` after the conversion, so its size is width times height and `writeRecord` can send it directly.

Failure needs care, because a canvas that was never converted must not go out under a `GrayFrame` head. `prepareWaiting` skips the conversion only when it has seen `writer.failed` set. That flag never returns to false, since `written` is false whenever `failed` was true, so `writeWaiting` sees it too and does not write that canvas. Canvases are still drained after a failure, which keeps a waiting `queueCanvas` call from blocking forever. At shutdown, `prepareWaiting` sets `complete` only once `closing` is set, `waiting` is empty and the last prepared canvas has been taken, so every queued canvas still passes through both stages.

Canvases sent as plain BGR go through the same two stages with nothing to convert. They gain only the earlier wake-up of `queueCanvas`, but a separate path for them would duplicate the loop and its shutdown rules. One cost remains: if the system refuses the second thread, the exception arises inside the writer's own thread and ends the process, just as a failed allocation there already does. I accept that, because a process that cannot start one more thread at this point is unlikely to finish its work anyway.

A test should read the other end of a pipe and compare the complete byte stream for several canvases of different sizes, once per `CanvasGray` value, with more canvases than `slots` so that the queue fills. It should also use a descriptor that cannot be written, and check that `finishCanvasWriter` returns false and that no `queueCanvas` call hangs. Finishing a writer with an empty queue should return true without writing anything. The overlap itself is better not tested by timing, which would make the test fragile.

@@ -5,46 +5,81 @@
 
 namespace {
 
-// Writes a RecordHead (kind, height, width, duration) followed by the samples: either the BGR
-// bytes as they are, or one gray byte per pixel in grays, a buffer reused across calls.
-bool writeRecord(int fd, const Canvas& canvas, CanvasGray gray,
-                 std::vector<uint8_t>& grays) {
+// Writes a RecordHead (kind, height, width, duration) followed by the samples in canvas.bgr: the
+// BGR bytes, or the one gray byte per pixel that prepareWaiting has put in their place.
+bool writeRecord(int fd, const Canvas& canvas, CanvasGray gray) {
     const RecordHead head{
         gray == CanvasGray::None ? RecordKind::Frame : RecordKind::GrayFrame,
         canvas.height, canvas.width, canvas.durationMs};
-    if (gray != CanvasGray::None) {
-        grays.resize(std::size_t(canvas.width) * std::size_t(canvas.height));
-        grayOfBgr(canvas.bgr.data(), grays.size(), gray, grays.data());
-    }
-    const std::vector<uint8_t>& samples = gray == CanvasGray::None ? canvas.bgr : grays;
     return writeAll(fd, &head, sizeof head) &&
-           writeAll(fd, samples.data(), samples.size());
+           writeAll(fd, canvas.bgr.data(), canvas.bgr.size());
 }
 
-// Takes canvases in queue order and writes each one with the lock released, so queueCanvas can go
-// on. It returns only once closing is set and nothing waits, so every queued canvas is handled
-// first. After a failure, canvases are still taken but no longer written.
-void writeWaiting(CanvasWriter& writer) {
+// What prepareWaiting hands to writeWaiting, guarded by the writer's mutex.
+struct Prepared {
+    std::deque<Canvas> canvases;  // one at most, its bgr holding the samples to send
+    bool complete = false;        // no canvas follows
+};
+
+// Takes canvases in queue order and turns each one gray, when asked, with the lock released: one
+// canvas ahead of the writing. It returns only once closing is set and nothing waits. After a
+// failure, canvases are still handed on but no longer converted.
+void prepareWaiting(CanvasWriter& writer, Prepared& prepared) {
     std::vector<uint8_t> grays;
     std::unique_lock<std::mutex> lock(writer.mutex);
     for (;;) {
-        writer.changed.wait(lock,
-                            [&] { return writer.closing || !writer.waiting.empty(); });
-        if (writer.waiting.empty()) return;
+        writer.changed.wait(lock, [&] {
+            return prepared.canvases.empty() &&
+                   (writer.closing || !writer.waiting.empty());
+        });
+        if (writer.waiting.empty()) break;
         Canvas canvas = std::move(writer.waiting.front());
         writer.waiting.pop_front();
+        // Wakes queueCanvas calls that are waiting for a free slot.
+        writer.changed.notify_all();
+        const bool convert = !writer.failed && writer.gray != CanvasGray::None;
+        lock.unlock();
+        if (convert) {
+            grays.resize(std::size_t(canvas.width) * std::size_t(canvas.height));
+            grayOfBgr(canvas.bgr.data(), grays.size(), writer.gray, grays.data());
+            canvas.bgr.swap(grays);
+        }
+        lock.lock();
+        prepared.canvases.push_back(std::move(canvas));
+        writer.changed.notify_all();
+    }
+    prepared.complete = true;
+    writer.changed.notify_all();
+}
+
+// Writes the prepared canvases in order, each one with the lock released, so queueCanvas and
+// prepareWaiting can go on. It returns only once prepareWaiting is done and nothing is left, so
+// every queued canvas is handled first. After a failure, canvases are still taken but no longer
+// written.
+void writeWaiting(CanvasWriter& writer) {
+    Prepared prepared;
+    std::thread preparing(prepareWaiting, std::ref(writer), std::ref(prepared));
+    std::unique_lock<std::mutex> lock(writer.mutex);
+    for (;;) {
+        writer.changed.wait(
+            lock, [&] { return prepared.complete || !prepared.canvases.empty(); });
+        if (prepared.canvases.empty()) break;
+        Canvas canvas = std::move(prepared.canvases.front());
+        prepared.canvases.pop_front();
+        // Lets prepareWaiting start on the next canvas while this one is written.
+        writer.changed.notify_all();
         const bool failed = writer.failed;
         lock.unlock();
         const bool written =
-            !failed && writeRecord(writer.fd, canvas, writer.gray, grays);
+            !failed && writeRecord(writer.fd, canvas, writer.gray);
         lock.lock();
         // Once set, this stays true, because written is false whenever failed was.
         writer.failed = !written;
         // The buffer goes to spare so that queueCanvas can reuse its capacity.
         writer.spare.push_back(std::move(canvas));
-        // Wakes queueCanvas calls that are waiting for a free slot.
-        writer.changed.notify_all();
     }
+    lock.unlock();
+    preparing.join();
 }
 
 }  // namespace
@@ -55,7 +90,7 @@
 
 bool queueCanvas(CanvasWriter& writer, const Canvas& canvas) {
     std::unique_lock<std::mutex> lock(writer.mutex);
-    // With slots at 8, a ninth canvas waits here until the thread takes one.
+    // With slots at 8, a ninth canvas waits here until prepareWaiting takes one.
     writer.changed.wait(lock, [&] { return writer.waiting.size() < writer.slots; });
     if (writer.failed) return false;
     Canvas copy;
@@ -78,8 +113,8 @@
 bool finishCanvasWriter(CanvasWriter& writer) {
     {
         const std::lock_guard<std::mutex> lock(writer.mutex);
-        // Set under the lock so the thread's wait predicate sees it; the join comes before failed
-        // is read.
+        // Set under the lock so prepareWaiting's wait predicate sees it; the join, which covers
+        // both threads, comes before failed is read.
         writer.closing = true;
     }
     writer.changed.notify_all();
